Cached annotation pictures pile up in the `imageAnno` folder, and nothing here removes them. That folder sits under the private temporary folder, which is often backed by memory, so a long login session can waste a lot of it.

On the first use of the default cache folder in each run, please cut its pictures down to at most 256 MiB in total. The ones displayed longest ago should go first, so showing a picture has to count as using it. Leave files that are not cache pictures alone, and leave folders set by tests untrimmed.

At present `folder()` builds the `imageAnno` path, creates the directory if it is missing and returns the path. Nothing in it looks at what the directory already holds. `readImage` decodes a file and returns the image, and it leaves no trace that the picture was needed. Every picture written to the folder therefore stays until something outside this code clears it.

The location makes this matter. The private temporary folder is made under `$XDG_RUNTIME_DIR` when there is one, and under the caches folder otherwise. The first is usually a memory-backed file system with a modest quota, while the second survives reboots. So growth costs either memory or disk space that is never given back.

I want a bound on the total size rather than on age. An age limit would not help someone who opens many documents in one day, and it would discard a small, harmless cache after a quiet month. A total of 256 MiB leaves room for many compressed pictures and still puts a ceiling on what a new run inherits.

The timing needs care, because callers receive a path from this code and use it afterwards. If I trimmed on every call, a picture could vanish between the lookup and the read, and each lookup would list the directory. Trimming when `folder()` first returns the default path avoids both problems, since this process has not yet been given any path in that folder. The price is that a single long run can still grow past the limit, and the next run brings the folder back down.

To decide what goes first, I need a record of use. Access times look natural, but mount options such as `noatime` make them unreliable. The modification time is under my control, so `readImage` sets it to the current time after a successful decode. `QDir::Time` then lists the most recently used pictures first. A picture that fails to decode is not marked, so broken files drift towards removal.

Marking on every read would be wasteful for a picture that is redrawn often. `markUsed` therefore returns early when the modification time is less than an hour away from now. I compare the absolute difference, because a file stamped in the future by a wrong clock would otherwise never be corrected and would stay at the front of the order. The file is opened with `ReadWrite | ExistingOnly`, since a plain write-only open would truncate it. If the open fails, the picture is still returned and merely keeps its old time.

Take three cached pictures of 100 MiB each, A used today, B yesterday and C last week. Today `folder()` returns the path and all 300 MiB remain. With the trim, the running total is 100 MiB after A and 200 MiB after B, so both stay. C brings it to 300 MiB, which is above 256 MiB, so C is deleted. The comparison is strict, so a folder holding exactly 256 MiB loses nothing.

Once the total has passed the limit, every older picture goes too, even a tiny one. I could skip the large file and keep smaller ones behind it, but then an old picture would outlive a newer one. Strict order of use is easier to explain and to test. One consequence is that a single newest file larger than the limit empties the cache of pictures.

The trim must not delete what it does not recognise. It considers only regular files whose base name passes `isSafeKey` and whose suffix is in `extensions()`, and it skips symbolic links. For example, `KEY_1.jpg` qualifies, while `KEY_1.jpg.a8Xk2` does not, because its suffix is unknown and its base name contains a dot. That matters if a download goes through a temporary name beside its target. Skipped files do not count towards the total either.

Removing a picture looks to callers exactly like never having cached it. The document code asks `existingFileForAddress` before it decides about a picture, so an evicted one is probably fetched again when its document is opened. The drawing views read the file directly and get a null image until it is back. A second instance running at the same time can lose an older file in the same way, and I accept that for a temporary cache.

The trim needs to know that it has already run, and `markUsed` needs to know which folder it may touch. One remembered folder path serves both purposes. Comparing it with the path in `folder()` also means that a different default location gets its own trim. `markUsed` accepts only paths that start with that folder and a slash, so `readImage` on a file elsewhere leaves its time alone. Because this is state that changes in normal use, I guard it with a `QMutex`, in case pictures are decoded outside the main thread.

Tests need separate thought. The trim is called only with the path made from `base` and `/imageAnno`, so a folder passed to `setFolderForTests` is never trimmed and fixtures in it are safe. That function also clears the remembered folder. While an override is active, reads therefore do not alter times, and returning to the default makes the trim due again. Existing tests that write small pictures and read them back should see no difference.

A new test can point `XDG_RUNTIME_DIR` at a temporary directory, provided the platform code reads it on each call, which still has to be checked. It can create sparse files with `QFile::resize` and set their times, then call `setFolderForTests` with an empty string and ask for `folder()`. It should pin down that the oldest file goes, that a total of exactly 256 MiB survives, that an unrelated name stays, and that a second call removes nothing. A separate case should read an old picture and confirm that its modification time has moved to the present.

@@ -2,14 +2,21 @@
  * Maps a picture's address to a file in the local cache and decodes such files within a memory
  * limit. An address is reduced to its key, the key is checked, and folder and extension are added;
  * a step that fails gives an empty string, which the later ones pass on.
+ *
+ * The default folder is trimmed once per run, on its first use: the pictures used longest ago are
+ * removed until the rest fit a total size. A file's modification time tells when it was last used.
  */
 #include "whiteboard/PictureCache.h"
 
 #include "platform/StandardFolders.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace PictureCache {
 
@@ -26,6 +33,67 @@
     static const QStringList list{
         QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("jpeg")};
     return list;
+}
+
+// What the pictures of the default folder may take together when a run starts using it.
+constexpr qint64 MaxFolderBytes = 256ll * 1024 * 1024;
+// A picture marked as used more recently than this is not marked again.
+constexpr qint64 UseMarkSeconds = 60 * 60;
+
+struct TrimState
+{
+    QMutex mutex;
+    // The folder already trimmed in this run; empty when there is none yet.
+    QString folder;
+};
+
+TrimState &trimState()
+{
+    static TrimState state;
+    return state;
+}
+
+// Removes the pictures used longest ago once the newer ones fill MaxFolderBytes. Does nothing for
+// a folder that was trimmed before, so a path handed out in this run is not removed by it.
+void trimOnce(const QString &path)
+{
+    TrimState &state = trimState();
+    const QMutexLocker locker(&state.mutex);
+    if (state.folder == path)
+        return;
+    state.folder = path;
+
+    qint64 total = 0;
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files =
+        QDir(path).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &file : files) {
+        // Only names that fileForKey can give are ours to remove.
+        if (!isSafeKey(file.completeBaseName()) || !extensions().contains(file.suffix()))
+            continue;
+        total += file.size();
+        if (total > MaxFolderBytes)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Sets the modification time of a picture in the trimmed folder to now; other files are left alone.
+void markUsed(const QString &path)
+{
+    {
+        TrimState &state = trimState();
+        const QMutexLocker locker(&state.mutex);
+        if (state.folder.isEmpty() || !path.startsWith(state.folder + QLatin1Char('/')))
+            return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    // The absolute distance, so that a time in the future is corrected too.
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < UseMarkSeconds)
+        return;
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would empty the file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -65,6 +133,7 @@
     // Checked on each call, so a folder removed meanwhile is made again.
     if (!QFileInfo(path).isDir() && !StandardFolders::makePrivateFolder(path))
         return {};
+    trimOnce(path);
     return path;
 }
 
@@ -110,11 +179,18 @@
     QImage image;
     if (!reader.read(&image))
         return {};
+    markUsed(path);
     return image;
 }
 
 void setFolderForTests(const QString &path)
 {
+    {
+        // No folder counts as trimmed now, so the default one is trimmed again on its next use.
+        TrimState &state = trimState();
+        const QMutexLocker locker(&state.mutex);
+        state.folder.clear();
+    }
     folderOverride() = path;
     if (!path.isEmpty())
         QDir().mkpath(path);
